The round-trip tests for integer display strings do needless heap work in their loops. Each value checked gets a fresh std::string for its display text. Each pass of the edited-hex test goes further and builds ten string objects, counting the pieces used to splice in the new digits. These loops should run without allocating text for each value, so that the suite stays cheap to run and to extend with more values. The checked values, the expected results and the text shown on a failure must stay as they are.

Shown formats a value into a local array of kAttrStringSize bytes and then returns it as a std::string, so the finished text is copied once more. CheckIntegers does this for every value from low to high, although it only needs a const char* for ExtractNumValue and something to stream when a check fails. The array that MakeAttrString has just filled already serves both purposes.

The copy usually costs an allocation, because integer texts are not short. The int32 value 999 displays as 999 '....' 0x000003E7, which is 21 characters, while libstdc++ stores at most 15 characters inside the string object. An int64 value below ten already takes 31 characters.

The edited-hex test costs more per pass. Its 64-bit half creates shown, the temporary text of wanted, the prefix that WithHexOf cuts from shown, the digits it cuts from hex, and the concatenated result. That makes five string objects, and the 32-bit half creates five more. Over 500 passes this comes to 5000 string objects, and most of the 64-bit ones are too long for inline storage.

I add an overload of Shown that writes into an array supplied by the caller and returns a pointer to it. CheckIntegers then declares one array before its loop, and the edited-hex test declares three: the text shown, the text supplying the digits, and the edited text. The array parameter is a reference to exactly kAttrStringSize chars, so a smaller buffer does not compile. The two-argument Shown stays, now calling the overload, because it is convenient where a text is made once or is short. Floating-point texts such as 3.00 probably fit inside the string object, so converting their checks would gain little. Reserving capacity in a reused std::string would also avoid allocations, but it would keep the copy out of the array.

Reusing an array brings one hazard: if the formatter left it untouched, the text of the previous value would still be there. MakeAttrString does leave its buffer alone for values that are too large, so the prefill with kTooLargeText matters more than before. It therefore belongs in the new overload, where it runs on every call, and its comment should mention earlier values as well as stack bytes. The 32-bit half can share the arrays with the 64-bit half even though its texts are shorter, since each text ends at its own NUL and the bytes after it are not read.

WithHexOf can work in place: copy shown into edited, then copy the digits of hex over the old ones. Today it searches for the last "0x"; searching for the last 'x' finds the same spot, because no hex digit is an 'x' and the quoted characters come before the hex field. With shown as 5 '........' 0x0000000000000005 and hex as the text of 255, both the present and the new code produce 5 '........' 0x00000000000000FF, which should read back as 255. Only the temporaries disappear.

A text without a hex field needs some care. Today rfind returns npos, adding 2 wraps it to 1, and the result is a meaningless splice that should fail the comparison. A null pointer from strrchr would instead crash the whole test binary. I therefore overwrite the digits only when both searches succeed; otherwise edited stays equal to shown, and the comparison with wanted should still report a failure along with the text.

No new case is needed, because the existing expectations already pin the behaviour: the same random seed, the same ranges and the same comparisons remain, and failures still stream the text that was parsed. The helpers sit in an unnamed namespace, so no other file can depend on WithHexOf's signature. ExtractNumValue still allocates its result block for each call, and ReadBack still frees it; that is the parser's contract and stays untouched. I have no timings, so the gain I claim is only the string allocations and copies that the loops no longer make.

@@ -20,15 +20,23 @@
 namespace {
 
 template<typename Value>
+const char*
+Shown(char (&buffer)[kAttrStringSize], uint32 type, const Value& value)
+{
+	// Prefilled, so a buffer the formatter never wrote shows up as a wrong value rather than
+	// the text of an earlier value or leftover stack bytes.
+	strcpy(buffer, kTooLargeText);
+	MakeAttrString(buffer, type, &value, sizeof(value));
+	return buffer;
+}
+
+// For a text made once or a short one; long loops pass a buffer of their own.
+template<typename Value>
 std::string
 Shown(uint32 type, const Value& value)
 {
 	char buffer[kAttrStringSize];
-	// Prefilled, so a buffer the formatter never wrote shows up as a wrong value rather than
-	// leftover stack bytes.
-	strcpy(buffer, kTooLargeText);
-	MakeAttrString(buffer, type, &value, sizeof(value));
-	return buffer;
+	return Shown(buffer, type, value);
 }
 
 template<typename Value>
@@ -46,24 +54,29 @@
 void
 CheckIntegers(uint32 type, const char* typeText, int64 low, int64 high)
 {
+	// One buffer for all values, so the loop allocates no text.
+	char text[kAttrStringSize];
 	// Kept to three digits, because a fourth brings a thousands separator and the decimal read
 	// stops at it: "1,234" reads as 1.
 	for (int64 value = low; value <= high; value++) {
-		std::string text = Shown(type, static_cast<Integer>(value));
-		EXPECT_EQ(ReadBack<Integer>(ExtractNumValue(text.c_str(), text.c_str(),
+		Shown(text, type, static_cast<Integer>(value));
+		EXPECT_EQ(ReadBack<Integer>(ExtractNumValue(text, text,
 			typeText, nullptr)), static_cast<Integer>(value)) << text;
 	}
 }
 
-// The display string of shown with its hex digits replaced by those of the
-// same-width value hex, as a user edits them.
-std::string
-WithHexOf(const std::string& shown, const std::string& hex)
+// Writes the display string shown into edited, with its hex digits replaced by
+// those of the same-width value hex, as a user edits them.
+void
+WithHexOf(char (&edited)[kAttrStringSize], const char* shown, const char* hex)
 {
-	// Keeps shown up to and including its last "0x", then appends the digits after the last "0x"
-	// in hex; both strings come from the same type, so the widths match.
-	std::string edited = shown.substr(0, shown.rfind("0x") + 2);
-	return edited + hex.substr(hex.rfind("0x") + 2);
+	strcpy(edited, shown);
+	// The last 'x' belongs to the "0x" before the digits; both strings come from the same type,
+	// so the widths match. Without a hex field the text stays unedited and the check fails.
+	char* oldDigits = strrchr(edited, 'x');
+	const char* newDigits = strrchr(hex, 'x');
+	if (oldDigits != nullptr && newDigits != nullptr)
+		strcpy(oldDigits + 1, newDigits + 1);
 }
 
 }	// namespace
@@ -83,21 +96,25 @@
 TEST(RoundTrip, EditedHexDigitsReadBackExactly)
 {
 	std::mt19937_64 random(7);
+	// Shared by all passes and both widths, so the loop allocates no text.
+	char shown[kAttrStringSize];
+	char hex[kAttrStringSize];
+	char edited[kAttrStringSize];
 	for (int i = 0; i < 500; i++) {
 		// Masked to non-negative values.
 		int64 wanted = static_cast<int64>(random()) & 0x7FFFFFFFFFFFFFFFll;
-		std::string shown = Shown('LLNG', int64(i));
-		std::string edited = WithHexOf(shown, Shown('LLNG', wanted));
+		Shown(shown, 'LLNG', int64(i));
+		WithHexOf(edited, shown, Shown(hex, 'LLNG', wanted));
 		// The fields before the hex part are unchanged from shown, so the hex digits decide the
 		// value.
-		EXPECT_EQ(ReadBack<int64>(ExtractNumValue(edited.c_str(), shown.c_str(),
+		EXPECT_EQ(ReadBack<int64>(ExtractNumValue(edited, shown,
 			"LLNG", nullptr)), wanted) << edited;
 
 		int32 wanted32 = static_cast<int32>(random() & 0x7FFFFFFF);
-		std::string shown32 = Shown('LONG', int32(i));
-		std::string edited32 = WithHexOf(shown32, Shown('LONG', wanted32));
-		EXPECT_EQ(ReadBack<int32>(ExtractNumValue(edited32.c_str(), shown32.c_str(),
-			"LONG", nullptr)), wanted32) << edited32;
+		Shown(shown, 'LONG', int32(i));
+		WithHexOf(edited, shown, Shown(hex, 'LONG', wanted32));
+		EXPECT_EQ(ReadBack<int32>(ExtractNumValue(edited, shown,
+			"LONG", nullptr)), wanted32) << edited;
 	}
 }
 
